In `registerBooksListing`, the search for days left unissued before a period sits inside the loop that writes the period lines, so neither is easy to follow. The wording for a range of dates is also spelled out separately for gaps and periods, and the wording for a range of sheets separately for books and periods, so a change to one can miss the other. Make the gap rule readable on its own and give each kind of range a single wording. The listing text, its line order and the problem count must stay exactly as they are.

The loop over `issued` in `registerBooksListing` does two jobs for each period of the book before it checks the archived file. It first scans `issued` again to find the period that ends latest before `p` starts, and decides from that whether a gap line is due. Then it writes the line for the period itself. The scan needs a nullable pointer, a nested loop, a two-part condition and two comments, all two loops deep, so the line a reader usually looks for is buried under the gap rule.

The same lines also repeat themselves. The first missing day is computed as `before->to.addDays(1)` once in the condition and again in the text. The pair of `fullDateText` calls joined by " a " appears in both the gap line and the period line, and "folhas %1 a %2" appears in the book's sheet line and again, with other placeholder numbers, in the period line. Nothing is wrong in the output today, but someone rewording one range has to remember its counterpart.

I move the gap rule into a file-local function, `gapLine`, which takes the issued periods and one period and returns the finished line, or an empty string when no gap is due. The caller then uses the same `if` with an initialiser that already handles `archivedFileProblem`: build a text, and append it when it is not empty. Two small helpers, `dateRangeText` and `sheetRangeText`, hold the wording of the ranges. All three go in an unnamed namespace, because only this listing needs them and the public header should not grow.

I considered sorting the periods by date and comparing neighbours, which would avoid the nested scan. However, the records return periods in the order issued, and the listing prints them in that order, so sorting would need a second copy or would change the output. A period issued late, for days before one already recorded, also has to find its predecessor by date and not by position. The scan handles that directly, so I keep it and only give it a name.

The comparisons have to carry over exactly. A candidate counts only when its `to` is strictly before the start of the period, and a later `to` replaces the one held. The present code writes a gap when the day after that `to` is strictly before `p.from`; `gapLine` returns empty when that day is on or after `period.from`, which is the same test negated. I keep the pointer rather than a bare `QDate` as the marker for "nothing found", so an absent predecessor is never confused with a period whose end date is null.

Take a period that ends on 10/03/2026 and another from 13/03/2026 to 20/03/2026 on sheets 5 to 8. The present lines give "    lacuna: de 11/03/2026 a 12/03/2026 não foi emitido", followed by a line starting "    13/03/2026 a 20/03/2026: folhas 5 a 8, ". With the helpers, `firstMissing` is 11/03/2026, the range text is "11/03/2026 a 12/03/2026", and both lines come out the same. If the second period starts on 11/03/2026 instead, the first missing day equals its start and neither version writes a gap.

The book's sheet line works the same way. For a book that starts at sheet 1 with 50 authorised sheets and 8 issued, both versions produce "  folhas 1 a 50 (50 autorizadas); emitidas: 8". The suffix with the sheets left is still added by the next statement, which I leave alone.

The order of substitution deserves care, because an archived path could contain a percent sign followed by a digit. Today the path and the SHA-256 go in together in the last `arg` call, so neither is scanned for placeholders afterwards. In the new period line all four texts go into one multi-argument `arg` call, which substitutes them in a single pass, so that protection remains.

The signature does not change, so the window, which omits `problems`, and the command-line tool, which passes it, need no adjustment. Tests should pin the exact gap text for a hole of several days, the absence of a gap for adjacent periods and for the first period, and a predecessor that belongs to an earlier book of the same kind. A case where periods are recorded out of date order is also worth having, since it is the one that a later attempt to simplify the scan would most easily break.

@@ -14,6 +14,39 @@
 #include <QDir>
 
 namespace livros::registerbook {
+
+namespace {
+
+// The first and last day of a period or gap: "11/03/2026 a 12/03/2026".
+QString dateRangeText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 a %2").arg(fullDateText(from), fullDateText(to));
+}
+
+// The first and last sheet of a book or period: "folhas 1 a 50".
+QString sheetRangeText(int first, int last)
+{
+    return QStringLiteral("folhas %1 a %2").arg(first).arg(last);
+}
+
+// The line for the days never issued between `period` and the one of `issued` ending latest before
+// it starts; empty when there are none. Ending on day 10 with `period` starting on day 13 shows
+// days 11 to 12.
+QString gapLine(const std::vector<IssuedPeriod>& issued, const IssuedPeriod& period)
+{
+    const IssuedPeriod* before = nullptr;
+    for (const IssuedPeriod& other : issued)
+        if (other.to < period.from && (!before || other.to > before->to))
+            before = &other;
+    if (!before)
+        return QString();
+    const QDate firstMissing = before->to.addDays(1);
+    if (firstMissing >= period.from)
+        return QString();
+    return QStringLiteral("    lacuna: de %1 não foi emitido").arg(dateRangeText(firstMissing, period.from.addDays(-1)));
+}
+
+} // namespace
 
 QStringList registerBooksListing(const RegisterBookRecords& records, const QString& cnpj, int* problems)
 {
@@ -33,9 +66,8 @@
         lines << QStringLiteral("  aberto em %1, %2").arg(fullDateText(book.opened),
                                                          book.isClosed() ? QStringLiteral("encerrado em ") + fullDateText(book.closed)
                                                                          : QStringLiteral("em uso"));
-        const QString sheets = QStringLiteral("  folhas %1 a %2 (%3 autorizadas); emitidas: %4")
-                                   .arg(book.firstSheet)
-                                   .arg(book.lastAuthorisedSheet())
+        const QString sheets = QStringLiteral("  %1 (%2 autorizadas); emitidas: %3")
+                                   .arg(sheetRangeText(book.firstSheet, book.lastAuthorisedSheet()))
                                    .arg(book.authorisedSheets)
                                    .arg(book.issuedSheets);
         lines << (book.isClosed() ? sheets : sheets + QStringLiteral("; restam: %1").arg(book.sheetsLeft()));
@@ -45,22 +77,11 @@
         for (const IssuedPeriod& p : issued) {
             if (p.bookId != book.id)
                 continue;
-            // The days between the last period issued before this one and this one were never issued.
-            const IssuedPeriod* before = nullptr;
-            // Finds the period ending latest before this one starts. A gap is shown when that
-            // period ends two or more days earlier: ending on day 10 with this one starting on day
-            // 13 shows days 11 to 12.
-            for (const IssuedPeriod& q : issued)
-                if (q.to < p.from && (!before || q.to > before->to))
-                    before = &q;
-            if (before && before->to.addDays(1) < p.from)
-                lines << QStringLiteral("    lacuna: de %1 a %2 não foi emitido")
-                             .arg(fullDateText(before->to.addDays(1)), fullDateText(p.from.addDays(-1)));
-            lines << QStringLiteral("    %1 a %2: folhas %3 a %4, %5 (SHA-256 %6)")
-                         .arg(fullDateText(p.from), fullDateText(p.to))
-                         .arg(p.firstSheet)
-                         .arg(p.lastSheet)
-                         .arg(QDir::toNativeSeparators(archivedFilePath(p.archiveFile)), p.sha256);
+            if (const QString gap = gapLine(issued, p); !gap.isEmpty())
+                lines << gap;
+            lines << QStringLiteral("    %1: %2, %3 (SHA-256 %4)")
+                         .arg(dateRangeText(p.from, p.to), sheetRangeText(p.firstSheet, p.lastSheet),
+                              QDir::toNativeSeparators(archivedFilePath(p.archiveFile)), p.sha256);
             // Each period's archived file is read and hashed again to build this listing.
             if (const QString problem = archivedFileProblem(p); !problem.isEmpty()) {
                 lines << QStringLiteral("      PROBLEMA: ") + problem;
